GameAutoplayer counts a note as soon as it has sent the input, even when the game does not react to it. If the touch or the piano press has no effect on the game, getNotesPlayed() still rises and a full interval passes before the next try. The count should rise only for input that the running game answers, and unanswered input should be tried again on the next step. The autoplayer should also stop playing on a scene that is about to be replaced, and it must not end a touch that it did not begin. Demos, tests and benchmarks rely on this count.

What step does with its result depends on the boolean that playOnce returns: on true it sets sinceLast_ to 0.0 and increments notesPlayed_. At the end of playOnce, that true only means that the input has been sent. The piano branch returns true right after pianoCommand, and the touch branch returns true right after handleTouchesEnd. Neither branch checks whether the game did anything with the input, so the counter records attempts, although its name promises played notes.

Several things can stop the input on its way. GLView ignores a begin for an id that is already down, and it also ignores a begin in a letter-box bar while the visible area is kept. A dialog in front of the board probably swallows the touch as well. On the piano side, pianoCommand reaches a single delegate, which another object can replace. In all these cases playOnce reports success today.

The pace suffers along with the count. Take an interval of 1.0 and steps of 0.5, with something blocking the touch during the second step only. Under the present lines the second step brings sinceLast_ to 1.0, sends the touch, counts 1 and resets to 0.0. The third step reaches only 0.5 and returns, and the fourth step plays the note and counts 2, although the game has taken one note. With the new lines the second step leaves sinceLast_ at 1.0 and the count at 0, and the third step plays the note and counts 1. This also matches the comment at the top, which says that a step that cannot play keeps its accumulated time.

To decide whether the game answered, I compare the game with itself before and after the input. GameScene already exposes what I need: state, play index, row note index, score, the started, completed and touch-lock flags, and the lit key. A note probably moves at least one of these in either mode, and usually several. I put them all in one tuple instead of relying on a single value, because the start tile, an ordinary note and the last note need not move the same field. The comparison works because both input paths are direct calls, so I expect the game's handlers to have finished by the time control returns to playOnce.

The obvious alternative is to look at the target tile afterwards and expect the played colour code. I decide against it for two reasons. The tile may have been released during the input, so reading it would need an extra retain. I would also be assuming that the start tile is recoloured exactly like a mouse tile. Reading values from the game avoids both problems, since the director retains the running scene and scene changes wait for the next frame.

A wrong press that ends the game still counts, because the game state or the touch lock changes. That is intended: the game did answer, and sending the same input again would make no sense. The new condition excludes only input that leaves all the compared values as they were.

The touch path has a second fault. After handleTouchesBegin it always calls handleTouchesEnd with kTouchId. Suppose a touch with id 7 is already down, for instance a real finger on the screen. The begin is ignored, but the end is accepted and finishes that finger's touch at the target's position. Comparing getActiveTouchCount before and after the begin settles this. In the example the count is 1 both times, so no end is sent. When the begin is accepted, the count goes from 0 to 1 and the end follows in the same step as it does now. If a handler cancels all touches during the begin, no end is needed either, and the progress comparison still decides whether the note counts.

The scene change belongs to the same problem. Between a replace request and the next frame, the director still reports the old scene as running, and input still reaches it. A note played then goes to a game that is leaving, and it also resets the pace for the game that follows. Returning from step while isSceneChangePending is true keeps the accumulated time, so the new game gets its first note as soon as it can be played.

One consequence is visible to callers. With a non-zero interval, unanswered input is now sent on every step until the game reacts, instead of once per interval. With the default interval of 0 this already happens today. Anyone who observes the connector's key events can therefore see repeated presses while no game is listening. I accept that, because the retry is what lets the note follow promptly.

Tests should pin down four cases. With another delegate on the connector, a piano step leaves getNotesPlayed() unchanged, and the first step after the game is the delegate again counts one note without waiting for the interval. With touch id 7 held down from outside, a step leaves the active touch count at 1. With a replace request waiting, a step plays nothing on the old game. Ordinary play in both input modes should count one note for each note the game takes, as before.

@@ -2,9 +2,13 @@
  * Feeds simulated input to whichever game is running. The scheduler calls step, which checks the
  * pace and the game's state, looks the game up afresh so that a replaced scene is picked up, and
  * lets playOnce send one touch or piano press. A step that cannot play keeps the accumulated time,
- * so the note follows as soon as it can.
+ * so the note follows as soon as it can. Input counts as a note only when the game answers it: a
+ * touch that the view ignores or a press that reaches no game is sent again on the next step.
  */
 #include "game/GameAutoplayer.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "engine/event/Scheduler.h"
 #include "engine/platform/Director.h"
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr int kTouchId = 7;
+
+// What a note can change in a game. Input that leaves all of it as it was has not been taken by the
+// game. A press that loses the game changes it too.
+auto progressOf(const GameScene& game) {
+    return std::make_tuple(game.getGameState(), game.getPlayIndex(), game.getRowNoteIndex(), game.getScore(),
+                           game.isStarted(), game.isCompleted(), game.isTouchLocked(), game.getLitKey());
+}
+
+// Presses the lit key on the piano; does nothing when no key is lit.
+void pressLitKey(const GameScene& game) {
+    const engine::Sprite* lit = game.getLitKey();
+    if (!lit) return;
+    // The command is the key's tag plus one: tag 4 sends 5.
+    BlePianoConnector::getInstance()->pianoCommand(static_cast<unsigned>(lit->getTag() + 1), 0, 1);
+}
+
+// Touches a world point through the GL view; does nothing without a view.
+void touchAt(const engine::Vec2& world) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::GLView* view = director->getOpenGLView();
+    if (!view) return;
+    const engine::Vec2 window = director->convertToUI(world);
+    const std::size_t touchesBefore = view->getActiveTouchCount();
+    view->handleTouchesBegin(kTouchId, window.x, window.y);
+    // The view ignores a begin whose id is down already; an end would then finish that other touch.
+    if (view->getActiveTouchCount() <= touchesBefore) return;
+    // The end follows in the same step, so the touch is not held down into the next note.
+    view->handleTouchesEnd(kTouchId, window.x, window.y);
+}
 
 }  // namespace
 
@@ -52,8 +85,12 @@
     // The small tolerance absorbs rounding in the summed frame times, so ten steps of 0.1 count as
     // a full second.
     if (sinceLast_ + 1e-9 < interval_) return;
+    // Until the next frame input still reaches the scene that is leaving; the note waits for the
+    // new one.
+    if (engine::Director::getInstance()->isSceneChangePending()) return;
     GameScene* game = runningGame();
     if (!game || !game->isPlayable() || game->getGameState() == GameScene::kOver || game->isTouchLocked()) return;
+    // Input that the game did not answer leaves the pace and the count alone.
     if (playOnce(game)) {
         sinceLast_ = 0.0;
         ++notesPlayed_;
@@ -72,19 +109,11 @@
     // A player plays what shows: in speed mode rows come into the window from above.
     if (!game->getBoardWindow()->isPointVisible(world)) return false;
 
-    if (input_ == Input::Piano) {
-        engine::Sprite* lit = game->getLitKey();
-        if (!lit) return false;
-        // The command is the key's tag plus one: tag 4 sends 5.
-        BlePianoConnector::getInstance()->pianoCommand(static_cast<unsigned>(lit->getTag() + 1), 0, 1);
-        return true;
-    }
-    engine::Director* director = engine::Director::getInstance();
-    engine::GLView* view = director->getOpenGLView();
-    if (!view) return false;
-    const engine::Vec2 window = director->convertToUI(world);
-    view->handleTouchesBegin(kTouchId, window.x, window.y);
-    // The end follows in the same step, so the touch is not held down into the next note.
-    view->handleTouchesEnd(kTouchId, window.x, window.y);
-    return true;
+    // The target may be gone after the input, so only the game is asked whether it took the note.
+    const auto before = progressOf(*game);
+    if (input_ == Input::Piano)
+        pressLitKey(*game);
+    else
+        touchAt(world);
+    return progressOf(*game) != before;
 }
